The panes' default background is read from the engine's picture. When that picture cannot be read, for example after it is swapped for an 8-bit or compressed BMP, the module serves an empty bitmap with no size and no pixels under that resource. Panes should get a plain, neutral background of the usual 640 x 480, 24-bit form instead. A readable picture must appear exactly as it does now.

PaneBackground builds the resource once, in a static initialiser, by passing the engine's BMP bytes to ReadBmp. If the result is anything other than BmpError::None, the lambda returns b as it was default-constructed: width 0, height 0, bitCount 0 and empty bits. The resource table still offers that object under IDB_PANE_BACKGROUND, so whoever looks it up gets a non-null bitmap that cannot be drawn. ReadBmp accepts only uncompressed 24- and 32-bit files, so replacing the picture with an ordinary 8-bit BMP is enough to get there, and nothing in this function points to the cause.

IDB_PANE_BACKGROUND is documented as 640 x 480 at 24 bits, and an empty bitmap breaks that description. I want the failure branch to honour it with a picture made in code. Leaving the entry out of the table would be the other obvious choice, but the table holds functions that run on first use, so deciding there would mean reading the whole picture while the table is built. It would also leave the panes without a default. Embedding a second BMP would contradict the comment's point that the module carries one picture, and it could become unreadable in the same way.

The substitute is a vertical grey ramp, which is neutral and, being a gradient, can be told apart from a pane that was never painted. Rows are stored bottom up, so row 0 of the buffer is the bottom of the picture and gets the darker shade, 0x20, while row 479 is the top and gets 0x60. Equal blue, green and red bytes make grey, so each row can be filled with a single byte value. A 640-pixel row at 24 bits is 1920 bytes, already a multiple of 4, so filling the full Stride touches no padding; if the width ever changed, padding bytes would merely hold the same grey.

Take an 8-bit BMP as input. ReadBmp answers Unsupported, and today the caller receives a 0 x 0 bitmap with no bytes. With the substitute it receives 640 x 480, bitCount 24 and 921600 bytes; the bottom row is 32 throughout, the top row is 96, and buffer row 240 works out to 64. For a readable 24-bit picture the condition is false in both cases, so the width and height are still taken from the image, and the depth is still set to 24, exactly as before.

One consequence matters for tests. A check that looks only at the dimensions of the background would now also pass with an unreadable picture, so a test meant to guard the embedded BMP should compare some pixels with the ones ReadBmp returns, or check its result directly. The substitute itself is hard to reach from a test, because the picture's bytes are fixed at link time; a test build linking a deliberately truncated picture could pin the size, the depth and the two end shades.

@@ -17,6 +17,27 @@
 // The standard 16-colour palette.
 const std::vector<DWORD> kVga = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
                                  0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+
+// The panes' background when the engine's picture cannot be read: the size and depth documented for
+// IDB_PANE_BACKGROUND, filled with a grey ramp that darkens from the top row to the bottom row.
+constexpr LONG kPlainWidth = 640;
+constexpr LONG kPlainHeight = 480;
+constexpr int kPlainTopGrey = 0x60;
+constexpr int kPlainBottomGrey = 0x20;
+
+vq::com::BitmapResource PlainBackground() {
+    vq::com::BitmapResource b;
+    b.width = kPlainWidth;
+    b.height = kPlainHeight;
+    b.bitCount = 24;
+    b.bits.assign(b.Stride() * b.height, 0);
+    for (int y = 0; y < kPlainHeight; ++y) { // bottom up
+        const int grey = kPlainBottomGrey + (kPlainTopGrey - kPlainBottomGrey) * y / (kPlainHeight - 1);
+        // Blue, green and red are equal, so one byte value fills the row.
+        std::fill_n(b.bits.data() + b.Stride() * y, b.Stride(), static_cast<BYTE>(grey));
+    }
+    return b;
+}
 
 // A camera body with its lens and a red lamp on a silver ground, one palette index per pixel, top row first.
 const char* const kToolboxPicture[15] = {
@@ -47,12 +68,14 @@
 }
 
 // The panes' default background: the engine's picture (the BMP the engine hands the GDI layer as
-// bitmap 234), read into the resource form, so that the module carries one picture.
+// bitmap 234), read into the resource form, so that the module carries one picture. A picture that
+// the reader refuses (another bit count, a compression, a cut file) gives the plain background.
 const vq::com::BitmapResource& PaneBackground() {
     static const vq::com::BitmapResource bmp = [] {
+        vq::gdi::BmpImage image;
+        if (vq::gdi::ReadBmp(PaneBackgroundBmp, PaneBackgroundBmpSize, &image) != vq::gdi::BmpError::None)
+            return PlainBackground();
         vq::com::BitmapResource b;
-        vq::gdi::BmpImage image;
-        if (vq::gdi::ReadBmp(PaneBackgroundBmp, PaneBackgroundBmpSize, &image) != vq::gdi::BmpError::None) return b;
         b.width = image.width;
         b.height = image.height;
         b.bitCount = 24;
